Several DesktopEntry tests stay green even when the behaviour they describe is broken. A TryExec path that is dropped from the launched paths goes unnoticed, because it is only checked beside an Exec that gives the same path. Nothing shows that a value in an action group standing before the main group is ignored, and the file-reading test dereferences its result without checking that there is one. Please make these tests fail cleanly when TryExec, Exec, group handling or reading goes wrong. All existing checks must stay, and the program itself must not change.

The clearest problem is in LaunchedPathsAreAbsoluteStandardisedAndEachOnce. It sets tryExec to "/home/u/Apps//x.AppImage" and exec to "/home/u/Apps/./x.AppImage %U", then expects the single path "/home/u/Apps/x.AppImage". That is a fair check of deduplication, but both keys yield the same path, so the result does not say which key supplied it. If launchedPaths ignored tryExec completely, exec alone would still produce that vector and the test would pass.

The second half of that test has a similar weakness. With tryExec "x.AppImage" and exec "flatpak run org.x.Y" it expects an empty result, and an implementation that gives up as soon as one key is unusable satisfies that too. What matters is that an unusable key leaves the path of the other key in place. The header promises the absolute paths of TryExec and of the Exec program, each once, so I can rely on that for mixed inputs.

I therefore want a table in which the two keys differ. For tryExec "/home/u/Apps//probe" and exec "/home/u/Apps/./tool %U" the expected paths are "/home/u/Apps/probe" and "/home/u/Apps/tool". An implementation that forgets TryExec returns only the second path and fails. Further rows leave out one key, make it relative or, for Exec, leave its quote unclosed, and each expects just the path of the other key.

The order of two different paths needs some care. The header mentions TryExec first, but it does not state that the vector keeps that order. I sort the result before comparing it, which needs the algorithm header. Sorting is better than collecting the paths into a set, because a set would hide a path that is returned twice, and listing each path once is part of what launchedPaths promises.

The parsing side has the same gap for TryExec. ReadsTheMainGroupOnly expects entry->tryExec to be std::nullopt, which a parser that never reads the key also satisfies. I add a small text with TryExec=/home/u/Apps/probe in the main group and TryExec=/elsewhere in an action group, and expect the first value. That text has no Exec, so it also pins that exec stays absent and that the parsed entry launches exactly the TryExec path. I keep it as a separate test because the existing std::nullopt check is still useful for the case where only the action group has the key.

Group handling needs a case where order works against the parser. The existing comment says that the first plain Name wins, so a Name in a group after the main one can be passed over for that reason alone, even if the parser pays no attention to group headers. I put an action group with Name=Early, Exec=/early, Icon=early and X-AppImage-Version=0.1 ahead of "[Desktop Entry]". A parser that takes the first value regardless of its group now produces "Early" where the test expects "Tool One". The header says that only the main group is read, so a correct parser is unaffected.

The refused texts can be sharpened in the same direction. A main group with only Exec=/x is already refused for its missing Name, but no text there offers a substitute that a careless parser might accept. I add one whose main group has only Name[de]=Werkzeug, and one where Name=Tool stands in an action group after a nameless main group. Both must give std::nullopt, because the header limits reading to untranslated values of the main group and makes Name mandatory. The six existing texts stay as they are.

In ProgramOfAnExecLine I add two lines about programs given by name. "flatpak run org.x.Y" must give "flatpak", which shows that the empty launchedPaths result for that same line comes from the program being relative and not from a failed extraction. "envoy /opt/tool" must give "envoy", so a prefix comparison with env, which would skip ahead to "/opt/tool", is caught. I do not add a line that starts with an assignment but has no env, since I would be less sure what is intended there.

The reading test has a defect of its own. It evaluates DesktopEntry::read(entry)->name directly, and if read returns std::nullopt, that is undefined behaviour instead of a clean test failure. I store the result, assert that it holds a value, and only then look at name. If that assertion fails, the folder and missing-path checks below it do not run, which is acceptable because the most basic case is already broken.

While there, I give the file an Exec and an Icon as well and compare the whole result with DesktopEntry::parse of the same contents. The struct has a defaulted equality operator, so this needs no helper. It catches a read that loses part of the file, which the name check alone would miss. Both sides could share a parser error, but the parse tests are the right place to find that.

I considered a named pipe as a stronger example of something that is not a regular file. If read opens the path before checking its type, the open could block and hang the test run, so I leave it out. The folder and the missing path continue to cover refusal. What remains to be confirmed is that the new cases pass against the current implementation. I expect them to, since each follows from the header or from a check that already exists.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
          "/home/u/Apps/x.AppImage"},
         {"env /home/u/Apps/x.AppImage", "/home/u/Apps/x.AppImage"},
         {"   \t/opt/tool  ", "/opt/tool"},
+        // A program may be a bare name, and one that merely begins with env is not env.
+        {"flatpak run org.x.Y", "flatpak"},
+        {"envoy /opt/tool", "envoy"},
         {"\"/home/u/unclosed.AppImage", std::nullopt},
         {"", std::nullopt},
         {"env A=1", std::nullopt},
@@ -43,9 +47,15 @@
 TEST(DesktopEntryTest, ReadsTheMainGroupOnly) {
     // Name[de] is not taken as Name. Spaces around the equals sign go and \s becomes a space. The
     // first plain Name wins over the later one, and the trailing carriage return is stripped. Keys
-    // in the action group, TryExec among them, are ignored.
+    // in the action groups, TryExec among them, are ignored. One of these groups stands before the
+    // main one, where its values would come first if the groups were not told apart.
     const auto entry = DesktopEntry::parse(
         "# a comment\n"
+        "[Desktop Action Early]\n"
+        "Name=Early\n"
+        "Exec=/early\n"
+        "Icon=early\n"
+        "X-AppImage-Version=0.1\n"
         "[Desktop Entry]\n"
         "Name[de]=Werkzeug\n"
         "Name = Tool\\sOne\n"
@@ -66,11 +76,25 @@
     EXPECT_EQ(entry->launchedPaths(), (std::vector<std::string>{"/home/u/Apps/Tool.AppImage"}));
 }
 
+TEST(DesktopEntryTest, ReadsTryExecOfTheMainGroup) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Name=Tool\n"
+        "TryExec=/home/u/Apps/probe\n"
+        "[Desktop Action New]\n"
+        "TryExec=/elsewhere\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tryExec, "/home/u/Apps/probe");
+    EXPECT_EQ(entry->exec, std::nullopt);
+    EXPECT_EQ(entry->launchedPaths(), (std::vector<std::string>{"/home/u/Apps/probe"}));
+}
+
 TEST(DesktopEntryTest, WhatIsNotAnEntry) {
-    // Refused cases: no text, no group header, only an action group, an empty or missing Name, and
-    // bytes that are not text.
+    // Refused cases: no text, no group header, only an action group, an empty or missing Name, a
+    // Name that is only translated or stands only in an action group, and bytes that are not text.
     for (const char* text : {"", "Name=Tool\n", "[Desktop Action x]\nName=Tool\n", "[Desktop Entry]\nName=\n",
-                             "[Desktop Entry]\nExec=/x\n", "\xff\xfe binary"})
+                             "[Desktop Entry]\nExec=/x\n", "[Desktop Entry]\nName[de]=Werkzeug\n",
+                             "[Desktop Entry]\nExec=/x\n[Desktop Action x]\nName=Tool\n", "\xff\xfe binary"})
         EXPECT_EQ(DesktopEntry::parse(text), std::nullopt) << text;
 }
 
@@ -78,7 +102,8 @@
     DesktopEntry entry;
     entry.name = "x";
     // Both spellings standardise to the same absolute path, which is listed once; below, a
-    // relative TryExec and a program given only by name yield no paths.
+    // relative TryExec and a program given only by name yield no paths. The next test tells the
+    // two keys apart.
     entry.tryExec = "/home/u/Apps//x.AppImage";
     entry.exec = "/home/u/Apps/./x.AppImage %U";
     EXPECT_EQ(entry.launchedPaths(), (std::vector<std::string>{"/home/u/Apps/x.AppImage"}));
@@ -87,12 +112,43 @@
     EXPECT_TRUE(entry.launchedPaths().empty());
 }
 
+TEST(DesktopEntryTest, LaunchedPathsTakeTryExecAndExecEachOnItsOwn) {
+    struct Case {
+        std::optional<std::string> tryExec;
+        std::optional<std::string> exec;
+        std::vector<std::string> paths;  // sorted
+    };
+    // Two different programs are both listed. A key that is absent, relative or badly quoted
+    // leaves the path of the other one in place.
+    const std::vector<Case> cases = {
+        {"/home/u/Apps//probe", "/home/u/Apps/./tool %U", {"/home/u/Apps/probe", "/home/u/Apps/tool"}},
+        {"/home/u/Apps/probe", std::nullopt, {"/home/u/Apps/probe"}},
+        {"/home/u/Apps/probe", "tool %U", {"/home/u/Apps/probe"}},
+        {"/home/u/Apps/probe", "\"/home/u/Apps/unclosed", {"/home/u/Apps/probe"}},
+        {std::nullopt, "/home/u/Apps/tool", {"/home/u/Apps/tool"}},
+        {"probe", "/home/u/Apps/tool", {"/home/u/Apps/tool"}},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry entry;
+        entry.name = "x";
+        entry.tryExec = c.tryExec;
+        entry.exec = c.exec;
+        auto paths = entry.launchedPaths();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.paths) << c.tryExec.value_or("no TryExec") << ", " << c.exec.value_or("no Exec");
+    }
+}
+
 TEST(DesktopEntryTest, ReadRefusesWhatIsNotARegularFile) {
     testing::TempTree tree;
-    const std::string entry = tree.text("a.desktop", "[Desktop Entry]\nName=A\n");
+    const std::string contents = "[Desktop Entry]\nName=A\nExec=/opt/tool %U\nIcon=tool\n";
+    const std::string entry = tree.text("a.desktop", contents);
     // A folder with a desktop-file name gives no entry, the same as a path that does not exist.
     tree.folder("folder.desktop");
-    EXPECT_EQ(DesktopEntry::read(entry)->name, "A");
+    const auto loaded = DesktopEntry::read(entry);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "A");
+    EXPECT_EQ(loaded, DesktopEntry::parse(contents));
     EXPECT_EQ(DesktopEntry::read(tree.path("folder.desktop")), std::nullopt);
     EXPECT_EQ(DesktopEntry::read(tree.path("missing.desktop")), std::nullopt);
 }
